The payment tests show that a refused payment leaves the invoice records and the balances alone, but they do not look at the company's deposit counter or at the customer's last payment date. A refusal that used up a deposit number, or filed a payment date for money that was never posted, would pass unnoticed. Please cover refused payments that include a new deposit: one with an item that cannot be posted, one for an unknown customer, one with an impossible date, and one whose deposit cannot be written. The next good deposit should take the next number without a gap.

The test for items that cannot be posted as listed runs a table of refused payments against C1, which owes 130.00. After each refusal it checks that 1001 still has one record, that 1002 still owes 30.00, that C1 still owes 130.00 and that the books balance. Those checks cover the invoice file and the amounts. They do not cover two other things a payment writes: the company's NextDepositNumber and the customer's LastPayment.

ExpectBooksBalance does not close that gap. The books check compares customers, receivables and stock with the records, and a skipped deposit number disturbs none of these. If PostPayment advanced the counter before it found a bad item, the balances would still be right and the next deposit would simply skip a number. A wrongly filed payment date would be just as quiet, because no amount depends on it.

The table also lacks the input that could show a lost number. Its comment names four reasons for refusal: an item not on file, a whole payment short of what is owed, two partials that exceed the invoice, and a partial followed by too large a whole payment. None of them involves a new deposit, so checking the counter after those four alone would prove little. I therefore need a fifth payment with a deposit ahead of the item that fails. I choose 25.00 as a deposit followed by 20.00 against 1002. The invoice owes 30.00, so the reason follows the wording the table already expects: "Item 1002 pays 20.00, but invoice 1002 owes 30.00."

Within that test I read the stored counter and C1's last payment date once, before the first refusal, and compare against those values after each one. Reading them is better than writing literals there, because the test is about nothing changing and not about what the fixture happens to file. The counter has to come from StoredCompany and not from CurrentCompany, since the claim concerns what is written to the company file. The comment above the table also has to name the fifth reason, or it would no longer describe the table.

The write failure further down is a separate path. There the invoice file is reopened so that the deposit cannot be written, and the test already expects a throw and unchanged balances. The payment is valid, so a number has probably been chosen by the time the write fails. PostPayment promises that a failure while writing undoes the whole payment, and the counter belongs to that promise. Comparing it with the same saved value is enough, because the payment and the invoice posted in between contain no deposit.

An unknown customer and an impossible date are refused for reasons that have nothing to do with the items, so I want them tried with a deposit as well. Adding them after the write failure would be weak, because the invoice file has just been reopened in a state where deposits fail anyway. A separate test with fresh books avoids that, and it can also post a good deposit afterwards.

That test begins with a deposit of 10.00 dated 12/01/2026, which takes DP15001 and leaves C1 at -10.00. The refused payments against C1 then carry either the default date 12/07/2026 or "13/45/2026", so a date filed by mistake would differ from 12/01/2026. With the existing checks, a refusal that moved the counter from 15001 to 15002 goes unseen. With the new ones the stored counter must still read 15001. A following good deposit of 25.00 must be DP15002, bring the balance to -35.00 and move the last payment date to 12/07/2026.

The closing deposit matters because it tests the consequence and not just the stored text: the numbering continues without a gap, and a posted payment does change the date that the refused ones left alone. The existing expectations all stay as they are. The new ones rest on what PostPayment already documents, namely that nothing is written when a payment is refused and that a failed write is undone, so no production code has to change.

@@ -228,10 +228,14 @@
   // C1 owes 100.00 + 30.00 = 130.00 before any of the refused payments.
   PostInvoice("1001", "C1", "12/01/2026", "100.00", "0.00");
   PostInvoice("1002", "C1", "12/02/2026", "30.00", "0.00");
+  // Besides records and balances, a refused payment must leave these two as it finds them.
+  const std::string depositCounter = StoredCompany().NextDepositNumber.Get();
+  const std::string lastPayment = Customer("C1").LastPayment.Get();
   // Each pair is the items of one payment and the reason given for refusing it: an item not on
   // file; a whole payment short of what is owed; two partials of 60.00 where the second finds only
-  // 40.00 left; and a partial of 40.00 followed by 100.00 where only 60.00 remains. So partials
-  // within one payment count against what an invoice owes before later items are checked.
+  // 40.00 left; a partial of 40.00 followed by 100.00 where only 60.00 remains; and a new deposit
+  // listed ahead of a whole payment short of what is owed. So partials within one payment count
+  // against what an invoice owes before later items are checked.
   const std::pair<std::vector<PaymentItem>, const char*> refused[] = {
       {{Item("1002", 3000), Item("7777", 500, true)}, "Item 7777 is not an open item of this customer."},
       {{Item("1002", 3000), Item("1001", 6000)}, "Item 1001 pays 60.00, but invoice 1001 owes 100.00."},
@@ -239,6 +243,8 @@
        "The partial payment of 60.00 is more than invoice 1001 owes (40.00)."},
       {{Item("1001", 4000, true), Item("1001", 10000)},
        "Item 1001 pays 100.00, but invoice 1001 owes 60.00."},
+      {{Item(NewDepositItem, 2500), Item("1002", 2000)},
+       "Item 1002 pays 20.00, but invoice 1002 owes 30.00."},
   };
   for (const auto& [items, why] : refused) {
     EXPECT_EQ(Refusal("C1", items), std::string(why) + " The payment was not posted.");
@@ -247,6 +253,9 @@
     EXPECT_EQ(Records("1001").size(), 1u);
     EXPECT_EQ(Records("1002").at(0).AmountDue.Get(), "30.00");
     EXPECT_EQ(Customer("C1").CustBalance.Get(), "130.00");
+    // No deposit number is used up and no payment date is filed.
+    EXPECT_EQ(StoredCompany().NextDepositNumber.Get(), depositCounter);
+    EXPECT_EQ(Customer("C1").LastPayment.Get(), lastPayment);
     ExpectBooksBalance();
   }
   // C2 has no invoice 1001: C1's is left alone.
@@ -272,6 +281,8 @@
                              false);
   ui.ExpectMessage("Cannot get a lock.  Abort?", "Invoices").Answer(platform::ui::mrYes);
   EXPECT_THROW(Pay("C1", {Item(NewDepositItem, 2500)}), std::runtime_error);
+  // The number meant for the deposit is not used up: no deposit has been posted in this test.
+  EXPECT_EQ(StoredCompany().NextDepositNumber.Get(), depositCounter);
   EXPECT_EQ(Customer("C1").CustBalance.Get(), "130.00");
   EXPECT_EQ(StoredCompany().CompanyARBalance.Get(), "130.00");
   ExpectBooksBalance();
@@ -280,6 +291,30 @@
   EXPECT_THROW(Pay("C9", {Item("1003", 10000)}), std::runtime_error);
   EXPECT_THROW(Pay("C1", {Item("1003", 10000)}, "13/45/2026"), std::runtime_error);
   EXPECT_EQ(Customer("C1").CustBalance.Get(), "130.00");
+  ExpectBooksBalance();
+}
+
+TEST_F(PaymentPostingTest, RefusedDepositsLeaveNoGapInTheNumbers) {
+  // A deposit of 10.00 on 12/01 takes the first number; the refused payments below carry other
+  // dates, so a date filed by one of them would show.
+  EXPECT_EQ(Pay("C1", {Item(NewDepositItem, 1000)}, "12/01/2026").Deposits,
+            (std::vector<std::string>{"DP15001"}));
+
+  // Each refused payment holds a deposit that could be posted by itself: the first fails on the
+  // item after it, the second on the customer, the third on the date.
+  EXPECT_EQ(Refusal("C1", {Item(NewDepositItem, 2500), Item("7777", 500)}),
+            "Item 7777 is not an open item of this customer. The payment was not posted.");
+  EXPECT_THROW(Pay("C9", {Item(NewDepositItem, 2500)}), std::runtime_error);
+  EXPECT_THROW(Pay("C1", {Item(NewDepositItem, 2500)}, "13/45/2026"), std::runtime_error);
+  EXPECT_EQ(StoredCompany().NextDepositNumber.Get(), "15001");
+  EXPECT_EQ(Customer("C1").LastPayment.Get(), "12/01/2026");
+  EXPECT_EQ(Customer("C1").CustBalance.Get(), "-10.00");
+  ExpectBooksBalance();
+
+  // The next good deposit follows the first directly: −10.00 − 25.00 = −35.00.
+  EXPECT_EQ(Pay("C1", {Item(NewDepositItem, 2500)}).Deposits, (std::vector<std::string>{"DP15002"}));
+  EXPECT_EQ(Customer("C1").LastPayment.Get(), "12/07/2026");
+  EXPECT_EQ(Customer("C1").CustBalance.Get(), "-35.00");
   ExpectBooksBalance();
 }
 
